QelBranchs does too much work for every true pixel. After growing a ball and counting its boundary pieces, it finds the whole ball again with a second neighbour-by-neighbour flood, only to restore the work image. It also keeps a hand-written circular buffer and two separate stacks for pixels that the growth has already met once. On thick shapes the balls are large, so this repeated search is a real share of the cost. Restore the work image without searching for the ball again, and simplify the bookkeeping. The branch counts must stay exactly as they are.

QelBranchs grows one ball per true pixel on a shared work image w. The centre gets 0, its unvisited neighbours become Queued, and each pixel taken from the queue either gets a path length below reach or becomes Boundary. Then the connected pieces of Boundary are counted, and the work image has to return to Unvisited before the next centre starts.

The waste is in that last step. The present code calls Flood from the centre with a predicate that accepts anything other than Unvisited and Wall. This visits every pixel of the ball's interior again and reads all its neighbours, although the growth has just handled each of those pixels individually. The information existed a moment earlier and was thrown away, because PixelRing reuses its slots once a pixel has been removed.

The cost grows with the area of the ball. For a centre 20 pixels deep, reach is 21, and with steps of 1 and the square root of 2 the ball is an octagon of roughly 1,250 pixels. Eight neighbour reads for each of them make about 10,000 reads just to clear one ball, and a thick shape has many such centres.

The remedy is to stop discarding the pixels. If the queue is a plain list with a read position, taking a pixel advances the position and leaves the entry where it is. When the growth ends, the list holds every pixel that the ball met apart from the centre, in the order it met them. Clearing then means going through the list and storing Unvisited, with no neighbour reads.

This also makes the stack a unnecessary. It exists only to remember which pixels became Boundary, and those pixels are in the list too, marked by their own code. The stack b is still needed, because a boundary piece has to be followed through its neighbours to be counted once. I name it pending, since it is then the only stack in the function.

Counting and clearing fit into one pass over the list. When the pass meets a Boundary pixel, it adds one to the count and erases the whole piece. Any other pixel simply becomes Unvisited. Clearing interior pixels while other pieces are still uncounted is safe, because the erasing step follows only pixels equal to Boundary and never looks at lengths. A pixel of an already erased piece is Unvisited when its turn comes, so it is not counted again.

The results must not move, and the order of removal is what could move them. A pixel's length is the minimum over neighbours that already have a length when the pixel is taken, so the growth depends on first-in-first-out order. PixelRing preserves that order even when it grows, and a list read from the front gives the same sequence. The lengths and Boundary codes are therefore identical. The order in which boundary pixels start a piece does change, from last found to first found, but the number of connected pieces does not depend on the starting pixels.

No pixel can be listed twice in one ball. enqueueUnvisited appends only pixels equal to Unvisited and turns them into Queued at once, and nothing becomes Unvisited again until the growth is over. The list is therefore bounded by the number of pixels in the shape. The centre holds 0 during the growth, so it is never appended and has to be restored by its own assignment.

For storage I use QelWorkStack rather than another hand-made block. Its layout is documented as open to its owners, with base and top delimiting the live entries, so reading it from the front is legitimate. It doubles when full and throws KvExcepOutOfMemory when a block cannot be had, as the ring does, and QelWorkGuard releases it on every exit. Growth may move the block, so the read position has to be an index and not a pointer. The final pass can use plain pointers, because nothing is appended to the list during it.

The alternative closest to the present code is to keep the ring and add a separate list of visited pixels. That would store each pixel twice and leave the wrap-around and the two-part copy in Grow to maintain. Another idea is to clear a bounding rectangle around the centre, but that would need a test for Wall at each pixel and would touch pixels that the ball never reached. The single list is smaller than either.

The price is memory: the ring holds only the current front, while the list holds the whole ball. At worst that is one pointer for each pixel of the shape, up to twice that after a doubling. The work image already holds a double for each pixel of the region, so this stays in proportion. At the start it is less than today, with two blocks of 10,000 entries against one of 1,000 and two of 10,000. Clear keeps the block, so later centres reuse it.

Take a three-row picture whose middle row is seven true pixels and whose other rows are false. Every true pixel has distance 1, so reach is 2. From the centre in column 3, columns 2 and 4 get length 1, and columns 1 and 5 come to 2 and become Boundary. Today the stack a yields two pieces, and then the flood goes through columns 3, 2 and 4 with their neighbours to clear them. With the list, four entries are visited: two are cleared directly, two each count as a piece, and the result is again 2. From column 0, column 1 gets length 1 and column 2 is the only Boundary pixel, so the count is 1 both ways.

Flood loses its second purpose with this. Its predicate parameter exists because it serves both the boundary count and the clearing. Once only the boundary is left, a function that erases one piece, its starting pixel included, says more clearly what happens. The ring is also the code that calls memcpy, KvMAlloc and KvFree directly, so the <cstring> and services/kernel/memory.h includes go with it; I still have to check that nothing else here relies on them.

Tests should pin down that nothing carries over from one centre to the next. An isolated true pixel gives an empty list and a count of 0, and the existing test of a single true pixel expects exactly that. The full-row picture covers ends and middle in one image, where a leftover code would disturb the following column. A junction of several limbs and a shape thick enough to push the list past 10,000 entries would be useful additions, the latter because it exercises a reallocation in the middle of a growth.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -19,71 +18,56 @@
 #include "imaging/ops/drawing/paste.h"
 #include "imaging/ops/pointwise/logical.h"
 #include "imaging/ops/regions/work_stack.h"
-#include "services/kernel/memory.h"
 
 namespace {
 
 // Codes of the branch count's work image; any other value is a path length from the centre.
 constexpr double Unvisited = 1e10;  // a true pixel
 constexpr double Wall = 1e11;       // a false pixel or the frame
-constexpr double Queued = 1e12;
-constexpr double Boundary = 1e13;  // just beyond the ball
-
-// A circular first-in-first-out buffer of pixel addresses that doubles, keeping its order, when
-// full. The write position advances before each store; read is the slot last taken.
-class PixelRing {
+constexpr double Queued = 1e12;     // in the ball's list, its length not settled yet
+constexpr double Boundary = 1e13;   // just beyond the ball
+
+// The pixels one ball meets, its centre apart, in the order it meets them. The growth takes them
+// from the front, first in first out; a pixel taken stays listed, so that the whole ball can be
+// gone over again without searching for it.
+class BallPixels {
 public:
-    PixelRing() : m_Block(Allocate(1000)), m_Size(1000) {}
-    ~PixelRing() { KvFree(m_Block); }
-    PixelRing(const PixelRing&) = delete;
-    PixelRing& operator=(const PixelRing&) = delete;
-
-    bool Empty() const { return m_Read == m_Write; }
-    void Append(double* p) {
-        if (++m_Write == m_Size) m_Write = 0;
-        if (m_Write == m_Read) Grow();
-        m_Block[m_Write] = p;
-    }
-    double* Remove() {
-        if (++m_Read == m_Size) m_Read = 0;
-        return m_Block[m_Read];
-    }
+    BallPixels() : m_Pixels(10000), m_Guard(m_Pixels) {}
+    BallPixels(const BallPixels&) = delete;
+    BallPixels& operator=(const BallPixels&) = delete;
+
+    void Append(double* p) { m_Pixels.Push(p); }
+    // The first pixel not taken yet, or null when all are.
+    double* Next() {
+        return m_Next < m_Pixels.Size() ? m_Pixels.base[m_Next++] : nullptr;
+    }
+    // Forgets the ball, keeping the block for the next one.
+    void Clear() {
+        m_Pixels.Clear();
+        m_Next = 0;
+    }
+
+    // Every listed pixel, taken or not; valid until the next Append.
+    double* const* begin() const { return m_Pixels.base; }
+    double* const* end() const { return m_Pixels.top + 1; }
 
 private:
-    static double** Allocate(std::size_t n) {
-        if (n > SIZE_MAX / 2 / sizeof(double*))
-            throw KvExcepOutOfMemory("OutOfMemory (%zu)", SIZE_MAX);
-        return static_cast<double**>(KvMAlloc(n * sizeof(double*)));
-    }
-    // The write position has come round to the read slot: the entries after it, up to the end,
-    // move to the end of a block twice as long, the ones from the start stay where they are.
-    void Grow() {
-        double** block = Allocate(2 * m_Size);
-        const std::size_t tail = m_Size - m_Read - 1;
-        std::memcpy(block, m_Block, m_Write * sizeof(double*));
-        std::memcpy(block + 2 * m_Size - tail, m_Block + m_Read + 1, tail * sizeof(double*));
-        KvFree(m_Block);
-        m_Block = block;
-        m_Read = 2 * m_Size - tail - 1;
-        m_Size *= 2;
-    }
-
-    double** m_Block;
-    std::size_t m_Size;
-    std::size_t m_Read = 0, m_Write = 0;
+    QelWorkStack<double*> m_Pixels;
+    QelWorkGuard<QelWorkStack<double*>> m_Guard;
+    std::size_t m_Next = 0;  // an index: growing moves the block
 };
 
-// Turns every pixel connected to start through the steps whose value passes `take` into
-// `value`; start itself is the caller's.
-template <class Take>
-void Flood(QelWorkStack<double*>& stack, const QelDisplacementValueArray<QelReal>& steps,
-           double* start, double value, const Take& take) {
+// Turns the piece of the ball's boundary that start belongs to, start included, back to
+// unvisited. The stack is empty before and after.
+void EraseBoundaryPiece(QelWorkStack<double*>& stack,
+                        const QelDisplacementValueArray<QelReal>& steps, double* start) {
+    *start = Unvisited;
     stack.Push(start);
     while (!stack.EmptyP()) {
         double* q = stack.Pop();
         for (const auto* s = steps.GetStart(); s != steps.GetEnd(); ++s)
-            if (take(q[s->offset])) {
-                q[s->offset] = value;
+            if (q[s->offset] == Boundary) {
+                q[s->offset] = Unvisited;
                 stack.Push(q + s->offset);
             }
     }
@@ -106,14 +90,14 @@
     steps.FromGreaterPixels(w.GetRaster(),
                             QelImage<QelReal>(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, 1, weights), 0.0);
 
-    PixelRing queue;
-    QelWorkStack<double*> a(10000), b(10000);
-    QelWorkGuard guardA(a), guardB(b);
+    BallPixels ball;
+    QelWorkStack<double*> pending(10000);
+    QelWorkGuard guard(pending);
     const auto enqueueUnvisited = [&](double* q) {
         for (const auto* s = steps.GetStart(); s != steps.GetEnd(); ++s)
             if (q[s->offset] == Unvisited) {
                 q[s->offset] = Queued;
-                queue.Append(q + s->offset);
+                ball.Append(q + s->offset);
             }
     };
     for (QelGenericSweep3 s(in.GetRoD(), w.GetRaster(), dist.GetRaster(), result.GetRaster());
@@ -129,31 +113,32 @@
             const double reach = dp[k] + 1;
             *p = 0;
             enqueueUnvisited(p);
-            while (!queue.Empty()) {
-                double* q = queue.Remove();
+            while (double* q = ball.Next()) {
                 double m = std::numeric_limits<double>::max();
                 for (const auto* st = steps.GetStart(); st != steps.GetEnd(); ++st)
                     if (q[st->offset] < Unvisited) m = std::min(m, q[st->offset] + st->value);
                 if (m >= reach) {
                     *q = Boundary;
-                    a.Push(q);
                 } else {
                     *q = m;
                     enqueueUnvisited(q);
                 }
             }
+            // One pass counts the boundary's pieces and takes the ball back to unvisited for the
+            // next centre: a piece goes as a whole when its first pixel comes up, and erasing it
+            // looks at boundary pixels only, so the others may be cleared meanwhile.
             QelLong count = 0;
-            while (!a.EmptyP()) {
-                double* f = a.Pop();
-                if (*f != Boundary) continue;
-                ++count;
-                *f = Unvisited;
-                Flood(b, steps, f, Unvisited, [](double v) { return v == Boundary; });
-            }
+            for (double* q : ball) {
+                if (*q == Boundary) {
+                    ++count;
+                    EraseBoundaryPiece(pending, steps, q);
+                } else {
+                    *q = Unvisited;
+                }
+            }
+            *p = Unvisited;
+            ball.Clear();
             rp[k] = count;
-            // Back to unvisited for the next centre.
-            *p = Unvisited;
-            Flood(b, steps, p, Unvisited, [](double v) { return v != Unvisited && v != Wall; });
         }
     }
     return result;
